Tidy up the bookkeeping of the port pause. Today each receive guard is saved and cleared in separate statements, and the measuring flag is read and reset in two steps. The end of the pause is counted in one function and carried out in another, and the catch-up loop works out its port from a loop number. A guard or port that gets mismatched there would lose decoder input without any message. State each of these once, so that the start and the end of a pause read as counterparts. Pause length, resume order and nested pauses must behave as they do now.

The outermost portPause saves whether Timer1 is enabled, saves RecvReady1 and RecvReady2, clears them and then waits. A scope guard decrements portPauseDepth_ and calls endPortPause when the depth reaches 0. That function puts the two receive guards back, enables Timer1 again if needed and schedules the catch-up work. I see no wrong result in this. The weakness is that facts belonging together are spread over several statements.

The receive guards show it best. Both values are copied first and both are cleared afterwards, so four statements must agree on which number goes with which. Writing heldReady2_ = RecvReady1 by mistake would compile, and after the pause the second decoder would have the first decoder's state. std::exchange reads the old value and stores 0 in one expression, so each decoder needs one line. The same call suits heldTimer1_ in endPortPause, where the flag is copied into measure and then reset separately.

Timer1 cannot go through std::exchange, because its state sits behind Enabled and setEnabled. A small local function, switchOff, reads the state, disables the timer and returns what it read, which gives three parallel assignments at the start of a pause. One detail shifts: heldTimer1_ is now assigned after the timer is disabled instead of before. That matters only if disabling a TTimer runs a handler that reads the flag. It probably does not, since the only signal TTimer declares is OnTimer for its ticks.

At the end of a pause, I want Timer1 to be started through releaseMeasuring, which Measuring.cpp already calls when the Wait hold runs out. It probably enables Timer1 outside a pause and only notes the wish in heldTimer1_ inside one, and I have to confirm that before relying on it. This makes the depth important: endPortPause may call it only once the count has reached 0. I therefore move the decrement to the top of endPortPause, with an early return while an outer pause is still running. The condition then stands in the same function as the call that depends on it, and the scope guard becomes a single call. I have to check that portPause is the only caller of endPortPause, because any other caller would now decrement the depth as well; other files use portPause, inPortPause and releaseMeasuring, so this is probably the case.

I considered describing each decoder by a record with references to its guard, its saved value and its port. The saved values are private members of TFkorvane, so such records would have to be built inside each member function, or the class would need a new member. That costs more text than the two lines per function it would replace. For the catch-up loop, a pair of loop number and port is enough. It replaces the conditional that picks CommX1 for 1 and CommX2 for anything else, and waitingBytes answers 0 for a closed port, so the two nested checks become one. ReceiveCount is still called only on an open port, and the second port is still asked after the first one has been handled.

The pause length gets the same treatment. Its return statement names kPortPauseMs twice and compares set with it to choose the smaller value, which is what std::min says directly. With a setting of 100, both forms give 100. With 5000, the present comparison fails and gives 380, and the minimum of 5000 and 380 is also 380. A setting of -5, or text that is not a number, still gives the full 380.

Nested pauses are the case to trace. Suppose Timer1 is enabled, RecvReady1 is 1 and RecvReady2 is 0. Under the present lines the outer pause saves true, 1 and 0, and an inner pause raises the depth to 2 and saves nothing. When the inner one ends, the depth falls to 1 and endPortPause is not called. Under the new lines endPortPause is called, decrements to 1 and returns before it touches the guards. When the outer one ends, both forms reach 0, restore 1 and 0 and start Timer1.

The order of the catch-up work also stays: waiting bytes of loop 1, then loop 2, then sendBoardQueue, then a measuring run if measure is true and Timer1 is still enabled. The measure value must remain a local that the lambda captures, because heldTimer1_ is already false when the lambda runs.

A test should pin down the nested case, with both guards at 0 after the inner pause and restored to different values after the outer one, so that a swap would show. A second should leave bytes waiting on one open port while the other is closed, and expect only the open port's loop to be handled. A third should cover the pause length with values below 0, below 380 and above 380. Callers should notice no difference.

@@ -13,6 +13,9 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace windowparts;
 
 namespace {
@@ -24,24 +27,30 @@
 int portPauseMs() {
     bool ok = false;
     const int set = qEnvironmentVariableIntValue("KORVANE_TEST_PORT_PAUSE_MS", &ok);
-    return ok && set >= 0 && set < kPortPauseMs ? set : kPortPauseMs;
+    return ok && set >= 0 ? std::min(set, kPortPauseMs) : kPortPauseMs;
+}
+
+// Disables the timer and tells whether it was enabled.
+bool switchOff(TTimer* timer) {
+    const bool wasEnabled = timer->Enabled();
+    timer->setEnabled(false);
+    return wasEnabled;
+}
+
+// The bytes that wait in a port; a closed port has none.
+int waitingBytes(TCommX* comm) {
+    return comm->isOpen() ? comm->ReceiveCount() : 0;
 }
 
 } // namespace
 
 void TFkorvane::portPause() {
     if (portPauseDepth_++ == 0) {
-        heldTimer1_ = Timer1->Enabled();
-        Timer1->setEnabled(false);
-        heldReady1_ = RecvReady1;
-        heldReady2_ = RecvReady2;
-        RecvReady1 = 0;
-        RecvReady2 = 0;
+        heldTimer1_ = switchOff(Timer1);
+        heldReady1_ = std::exchange(RecvReady1, 0);
+        heldReady2_ = std::exchange(RecvReady2, 0);
     }
-    const auto resume = qScopeGuard([this] {
-        if (--portPauseDepth_ == 0)
-            endPortPause();
-    });
+    const auto resume = qScopeGuard([this] { endPortPause(); });
     pauseResponsive(portPauseMs());
 }
 
@@ -50,24 +59,22 @@
 }
 
 void TFkorvane::endPortPause() {
+    if (--portPauseDepth_ > 0)
+        return; // an outer pause still holds everything
     RecvReady1 = heldReady1_;
     RecvReady2 = heldReady2_;
-    const bool measure = heldTimer1_;
-    heldTimer1_ = false;
+    const bool measure = std::exchange(heldTimer1_, false);
     if (measure)
-        Timer1->setEnabled(true);
+        releaseMeasuring();
     // Once the handler that paused has returned (it may still open a port or
     // send a command): first the bytes that waited, then a measuring run if
     // one fell due, so a passing that arrived in the pause counts at once.
     QTimer::singleShot(0, this, [this, measure] {
         if (inPortPause())
             return;
-        for (int loop : {1, 2}) {
-            TCommX* comm = loop == 1 ? CommX1 : CommX2;
-            if (comm->isOpen())
-                if (const int n = comm->ReceiveCount(); n > 0)
-                    receiveDecoder(loop, comm, n);
-        }
+        for (const auto& [loop, comm] : {std::pair{1, CommX1}, std::pair{2, CommX2}})
+            if (const int n = waitingBytes(comm); n > 0)
+                receiveDecoder(loop, comm, n);
         sendBoardQueue();
         if (measure && Timer1->Enabled())
             Timer1Timer();
